The form layout tests let real mistakes through. The comparison between form versions 0 and 2 ignores heights, and two versions that agree could still both be wrong. The placement tests look at window corners, so an object left behind when its form moves goes unnoticed. A zero y position and a form ending exactly at the right edge are untested, as is an open form's layout after another form is refused. Please make these tests check whole layouts, heights and objects included, and cover those cases. Keep the existing checks; the tests must pass against the current program.

The version test builds one layout from a version 2 file and one from a version 0 file, then walks both row by row. The loop compares kind, x, y, width, toggle, button and id. It never compares height, although each row carries one. A loader that read the height wrongly in one of the two formats would pass this test unnoticed, and that is the most concrete hole I want to close.

A second weakness sits in the same test. Comparing the two versions with each other shows that they agree, not that either is right. If both loaders produced a first window 200 wide and 300 high, the two layouts would still match. A few absolute numbers are enough to anchor the comparison, so I pin the sizes of both windows: 300 by 200 for the first and 100 by 50 for the sub-window.

The placement tests have a different gap. After the form is loaded again at 300, 40, the sub-window test checks that the parent's x is 300 and that the sub-window is at 350, 60. These are window corners. The objects inside the windows have positions of their own, and nothing in that test says that they followed. A button that stayed at its old place on the screen would be a visible fault with a green test.

The placement gap has a simple cause: the row comparison exists once, written out inside one test, so the other tests check single numbers instead. I therefore move it into a helper, expect_layout, which takes the layout found, the layout wanted and an offset in x and y. With a zero offset it does the job of the present loop; with another offset it states that the form moved as a whole.

I considered giving the row type an equality operator and comparing the two vectors in one check. That would be shorter, but a mismatch would then say little more than that two vectors differ, and an offset would need a shifted copy first. Field by field comparison keeps the failing value in the message. The helper also puts a description and the row number into a trace, which replaces the bare index that the loop prints today.

The size check moves into the helper as an assertion, because the loop indexes both vectors with the same i. A fatal assertion in a helper leaves only that helper, so in the version test I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where unequal sizes end the test. The check that the version 2 layout has eight rows stays in the test, and it also makes rows 0 and 6 safe to read afterwards. The comment about keeping the index in range moves along with the assertion.

Row 6 follows from the count already explained there: the first window takes its own row, four objects and the placeholder, which are rows 0 to 5. The sub-window's own row comes next. I check that row 6 has the kind '@' before I read its size, so a change in the order shows up as such and not as a puzzling width.

For the height, suppose version 0 gave the sub-window a height of 0 while version 2 gave 50. Under the present loop the seven compared fields match, and the test passes. With the helper, the comparison of row 6 reports 0 against 50 for version 0. If both versions gave 0, the helper would be satisfied, but the absolute check on row 6 would fail.

For the move, the form goes from 100, 100 to 300, 40, which is an offset of 200 across and -60 down. An object whose row reads x 110 before the move has to read 310 after it. Today an object that kept 110 would pass, since the three corner values are still right. With the offset comparison, that row fails on x. This relies on object positions being screen coordinates; the hit tests pass an object's x and y straight to d2_HitTest, so I take that as the layer's convention.

The position test needs more cases as well as the stronger check. It loads at 0, 50 and at 700, 300, so it covers a zero x but not a zero y. Its comment says that one zero is enough to drop the whole position, and a request of 300, 0 should therefore also leave the form at 100, 100. Under the present test, a loader that looked only at x would put the form at 300, 0 without any failure.

The right edge deserves its boundary too. At x 500 the form, which is 300 wide, ends exactly at 800 and should stay. At 501 it would end at 801 and should come back to 500. The present case at 700 overshoots by 200, so a loader that tolerated a small overshoot would pass it. I keep 700 as the far case and put all of them into a table, because each case repeats the same load, check, close and reset.

The comparison base for that table is a load without a position. Each case then expects an offset of the wanted corner minus 100, which is zero for the dropped positions and 400, 200 for the cut ones. I keep the direct checks on the first window's x and y, because they do not depend on the base. Each round closes the form and calls d2_ResetFields, as the present code does between its two loads; the version test already compares ids across such a reload, so they should repeat.

The last gap concerns refused files. A missing file gives -1, but a damaged one may be noticed only after the loader has begun to take windows from tables shared with other open forms. Cleaning up after that must not touch the form that was there first. I add a test that keeps a good form open, tries a file whose sub-window names itself as parent and a file that is cut short, and expects -1, two open windows and an unchanged layout after each.

Both damaged files have a valid first record, so they are the kind that could leave something half made. I leave z-order and the current window out of this test, since a refused load may reasonably have a say there, and I do not want to fix behaviour that nobody has settled. Nothing in the program itself changes. What has to be confirmed by running the suite is mainly the zero y case and the objects' offsets, which I derive from the comments and from the neighbouring checks.

@@ -52,6 +52,25 @@
   return out;
 }
 
+// Checks that got is the layout want moved by dx and dy. A form is placed as a whole, so every row
+// has to move by the same amount while its other fields stay as they are.
+void expect_layout(const char* what, const std::vector<Shape>& got, const std::vector<Shape>& want, int32_t dx = 0,
+                   int32_t dy = 0) {
+  // Layouts of different sizes end the check here, which keeps got[i] in range in the loop.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << what << ", row " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].x, want[i].x + dx);
+    EXPECT_EQ(got[i].y, want[i].y + dy);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].toggle, want[i].toggle);
+    EXPECT_EQ(got[i].button, want[i].button);
+    EXPECT_EQ(got[i].id, want[i].id);
+  }
+}
+
 } // namespace
 
 TEST_F(D2UiTest, VersionZeroAndTwoGiveTheSameLayout) {
@@ -64,19 +83,16 @@
   ASSERT_GT(f0, 0);
   std::vector<Shape> b = layout(f0);
   // The first window gives its own row, four objects and the placeholder, six in all; the
-  // sub-window adds its row and one button. Asserting the sizes first keeps b[i] in range in the
-  // loop.
+  // sub-window adds its row and one button.
   ASSERT_EQ(a.size(), 8u); // two windows, five objects and the sub-window's placeholder
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_EQ(a[i].kind, b[i].kind) << i;
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
-    EXPECT_EQ(a[i].width, b[i].width) << i;
-    EXPECT_EQ(a[i].toggle, b[i].toggle) << i;
-    EXPECT_EQ(a[i].button, b[i].button) << i;
-    EXPECT_EQ(a[i].id, b[i].id) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_layout("version 0", b, a));
+  // Equal layouts could still be wrong in the same way, so the sizes of both windows are compared
+  // with the form's own numbers. Row 6 is the sub-window, after the six rows of the first window.
+  EXPECT_EQ(a[0].width, 300);
+  EXPECT_EQ(a[0].height, 200);
+  EXPECT_EQ(a[6].kind, '@');
+  EXPECT_EQ(a[6].width, 100);
+  EXPECT_EQ(a[6].height, 50);
   // The text carries its label's id, the title went into the buffer, the toggle is one.
   const d2_Win* w = d2_GetWin(d2_GetFormWin(f0, 0));
   EXPECT_EQ(w->title_id, 0);
@@ -98,7 +114,8 @@
   // The placeholder stands for the sub-window among the parent's objects, hence its owner is the
   // parent.
   EXPECT_EQ(d2_GetObj(sub->placeholder)->owner, parent);
-  // Moving the form moves the sub-window along.
+  // Moving the form moves the sub-window along, and the objects of both windows with it.
+  std::vector<Shape> unmoved = layout(f);
   d2_CloseForm(f);
   d2_ResetFields();
   f = load("sub", sample_form(), 2, 300, 40);
@@ -107,21 +124,38 @@
   EXPECT_EQ(parent->x, 300);
   EXPECT_EQ(sub->x, 350);
   EXPECT_EQ(sub->y, 60);
+  expect_layout("moved", layout(f), unmoved, 200, -60);
 }
 
 TEST_F(D2UiTest, PositionIsKeptWithAZeroAndCutAtTheRightEdge) {
-  // One zero is enough to drop the whole requested position: the 50 is ignored too and the form
-  // stays at 100, 100.
-  int32_t f = load("pos", sample_form(), 2, 0, 50);
-  EXPECT_EQ(d2_GetWin(d2_GetFormWin(f, 0))->x, 100);
-  EXPECT_EQ(d2_GetWin(d2_GetFormWin(f, 0))->y, 100);
+  // Loaded without a position, the form lies where its file puts it, at 100, 100.
+  int32_t f = load("pos", sample_form(), 2);
+  ASSERT_GT(f, 0);
+  std::vector<Shape> in_file = layout(f);
   d2_CloseForm(f);
   d2_ResetFields();
-  // At 700 a form 300 wide would end at 1000; it is moved back to 500 so that it ends at 800. The
-  // height fits, 300 + 200 = 500, so y stays.
-  f = load("pos", sample_form(), 2, 700, 300);
-  EXPECT_EQ(d2_GetWin(d2_GetFormWin(f, 0))->x, 500);
-  EXPECT_EQ(d2_GetWin(d2_GetFormWin(f, 0))->y, 300);
+  // One zero is enough to drop the whole requested position: the 50 and the 300 beside it are
+  // ignored too. At 700 a form 300 wide would end at 1000; it is moved back to 500 so that it ends
+  // at 800. The height fits, 300 + 200 = 500, so y stays.
+  struct Case {
+    const char* what;
+    int32_t x, y, want_x, want_y;
+  } cases[] = {
+      {"zero x", 0, 50, 100, 100},
+      {"zero y", 300, 0, 100, 100},
+      {"ends at the edge", 500, 300, 500, 300},
+      {"one past the edge", 501, 300, 500, 300},
+      {"far past the edge", 700, 300, 500, 300},
+  };
+  for (const Case& c : cases) {
+    f = load("pos", sample_form(), 2, c.x, c.y);
+    ASSERT_GT(f, 0) << c.what;
+    EXPECT_EQ(d2_GetWin(d2_GetFormWin(f, 0))->x, c.want_x) << c.what;
+    EXPECT_EQ(d2_GetWin(d2_GetFormWin(f, 0))->y, c.want_y) << c.what;
+    expect_layout(c.what, layout(f), in_file, c.want_x - 100, c.want_y - 100);
+    d2_CloseForm(f);
+    d2_ResetFields();
+  }
 }
 
 TEST_F(D2UiTest, SetFormChecksTheWindowNumber) {
@@ -181,6 +215,29 @@
   EXPECT_EQ(d2_LoadForm(0, 0, "missing"), -1);
 }
 
+// Open forms share the window and object tables, so a refused load may give back only what it took
+// itself. Both files have a valid first window and a fault after it.
+TEST_F(D2UiTest, ARefusedFormLeavesTheOpenOneInPlace) {
+  int32_t f = load("good", sample_form(), 2);
+  ASSERT_GT(f, 0);
+  std::vector<Shape> before = layout(f);
+  std::vector<formw_Win> bad_parent = sample_form();
+  bad_parent[1].parent = 2; // names itself
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"parent not made yet", formw_Build(bad_parent, 2)},
+      {"short file", formw_Build(sample_form(), 2, -1, D2_FORM_V2_SIZE + 100)},
+  };
+  for (const Case& c : cases) {
+    write_form("bad", c.bytes);
+    EXPECT_EQ(d2_LoadForm(0, 0, "bad"), -1) << c.what;
+    EXPECT_EQ(windows_open(), 2) << c.what;
+    expect_layout(c.what, layout(f), before);
+  }
+}
+
 TEST_F(D2UiTest, NamesAreReadWithinTheirFields) {
   std::vector<formw_Win> wins = sample_form();
   wins[0].title = d2u_LongLabel; // fills the field, no terminator
